Setting the application, Windows or Help menu records the new menu before the menu bar is rebuilt and installed. If that throws, the store keeps a menu that was never shown, and the replaced one is never answered to the caller. Choosing a Check item in the application menu has the same problem: its mark stays flipped although the bar was not shown again and its handler heard nothing. After such a failure the store should hold the menu or mark it held before, and the exception should still reach the caller. Successful calls should give the same results as today.

The three setters that affect the menu bar all work in the same order: they record first and show afterwards. `set_app_menu` exchanges `app_menu_` for the new menu and then calls `show_app_menu()`, while `set_windows_menu` and `set_help_menu` assign their member and then make the same call. Showing means rebuilding the whole bar and passing it to the `install` callback given at construction. That work copies strings and vectors, which can throw, and the callback is an arbitrary `std::function`, which can throw as well. Nothing in these functions deals with an exception, so by the time one passes through, the member has already changed.

Suppose menu A is the application menu and `set_app_menu` is called with menu B, but the callback throws. Under the present lines `app_menu_` holds B, and A lives only in the local `previous`, which is destroyed during unwinding. The caller gets neither a return value nor A. From then on the store looks ids up in B and treats B as the menu whose nodes matter, although the platform has probably kept showing A. With the new lines `app_menu_` holds A again when the exception leaves, so a later choice or change is still matched against the menu that was installed last.

The Check branch of `item_chosen` has the same fault in a smaller form. Take an enabled Check item in the application menu with `checked` false. The user chooses it, the mark becomes true, and `changed(*item)` throws while the bar is being installed. The handler's `send` is never reached, so the page still believes the item is unchecked while the node says it is checked. The next successful choice then flips it to false, and the page hears about a choice that left the mark where it started. With the new lines the mark is false again after the failure, and the next successful choice sets it to true and notifies the handler once.

All four cases have the same shape: replace a value, show the result, and restore the value if showing throws. I therefore put that shape into one function template in an unnamed namespace, `replace_and_show`. It takes the slot, the new value and a callable, and it returns the previous value, which is exactly what `set_app_menu` has to answer. The other callers ignore the result. It has to be a template because the slot is a `std::shared_ptr<MenuNode>` in three cases and a `bool` in the fourth. A private member function would need a declaration in the header, whereas lambdas written inside the member functions can already call `show_app_menu()`.

The obvious alternative is to build and install the bar first and assign the members only afterwards. That does not fit well, because `show_app_menu()` takes no arguments and works from the members, so I would have to pass candidate menus through it for each setter. A Check item makes this harder still, since its mark lives in the node itself and has to be flipped before the bar can show it. Another option is to swallow the exception and carry on, but then a command would report success for a menu nobody sees. Rethrowing with a bare `throw` keeps the original exception for whoever called.

I do not try to install the former bar again after a failure. If the bar could not be built, the platform was never asked to change anything, and if the callback itself failed, a second call would quite likely fail too and hide the first exception. Restoring the slot is a move assignment of a `shared_ptr` or a `bool`, so it does not throw by itself.

Restoring the mark does raise a lifetime question. Today nothing touches `item` after `changed(*item)`, and the handler is copied beforehand. The new code may write to `item->checked` after the callback has run, and a callback that replaced the application menu before throwing could have released the tree that holds the item. For that reason `item_chosen` keeps a `shared_ptr` to the menu in which it looks the item up. The lookup order stays the same: the application menu first, then the context menu if nothing was found.

On success the results are the same as before. There is one small difference in timing: a replaced Windows or Help submenu is now released after the bar is shown rather than before, which matters only if the store was its last holder. The menu commands also change nodes themselves and then call `changed`. Undoing those changes would be up to the commands, so I leave that path alone.

A test can construct the store with a callback that throws on demand. For each setter it should check that the exception arrives and that the next successful installation uses the former menu or submenu. For a Check item it should check that `checked` has its old value after the failure, that the handler heard nothing, and that the next successful choice flips the mark and sends the id once.

@@ -4,6 +4,9 @@
  * installs it again, and so does a change to a node inside the application menu. Window menus and
  * the context menu are only recorded. item_chosen looks an id up in the application menu first,
  * then in the last context menu.
+ *
+ * Building or installing the menu bar may throw. The setters and item_chosen then put back the menu
+ * or the check mark they had replaced, and the exception goes on to their caller.
  */
 #include "shell/menu/menu_store.h"
 
@@ -13,14 +16,30 @@
 
 namespace tarvelo::shell {
 
+namespace {
+
+// Puts `value` in `slot`, runs `show` to bring it on screen, and answers what the slot held
+// before. When `show` throws, the slot gets its former value back and the exception goes on.
+template <class T, class Show>
+T replace_and_show(T& slot, T value, Show show) {
+  T previous = std::exchange(slot, std::move(value));
+  try {
+    show();
+  } catch (...) {
+    slot = std::move(previous);
+    throw;
+  }
+  return previous;
+}
+
+}  // namespace
+
 MenuStore::MenuStore(const MainThread& main_thread, Install install)
     : main_thread_(main_thread), install_(std::move(install)) {}
 
 std::shared_ptr<MenuNode> MenuStore::set_app_menu(std::shared_ptr<MenuNode> menu) {
   main_thread_.assert_current();
-  auto previous = std::exchange(app_menu_, std::move(menu));
-  show_app_menu();
-  return previous;
+  return replace_and_show(app_menu_, std::move(menu), [this] { show_app_menu(); });
 }
 
 std::shared_ptr<MenuNode> MenuStore::set_window_menu(const std::string& window, std::shared_ptr<MenuNode> menu) {
@@ -37,14 +56,12 @@
 
 void MenuStore::set_windows_menu(std::shared_ptr<MenuNode> submenu) {
   main_thread_.assert_current();
-  windows_menu_ = std::move(submenu);
-  show_app_menu();
+  replace_and_show(windows_menu_, std::move(submenu), [this] { show_app_menu(); });
 }
 
 void MenuStore::set_help_menu(std::shared_ptr<MenuNode> submenu) {
   main_thread_.assert_current();
-  help_menu_ = std::move(submenu);
-  show_app_menu();
+  replace_and_show(help_menu_, std::move(submenu), [this] { show_app_menu(); });
 }
 
 void MenuStore::popped_up(std::shared_ptr<MenuNode> menu) {
@@ -63,14 +80,19 @@
   main_thread_.assert_current();
   // Copied: showing the menu again frees the platform's data the id may point into.
   const std::string id(chosen);
-  MenuNode* item = app_menu_ ? find_by_id(*app_menu_, id) : nullptr;
-  if (item == nullptr && context_menu_) item = find_by_id(*context_menu_, id);
+  // Held to the end: the item's mark may have to be put back after the install callback has run.
+  std::shared_ptr<MenuNode> menu = app_menu_;
+  MenuNode* item = menu ? find_by_id(*menu, id) : nullptr;
+  if (item == nullptr && context_menu_) {
+    menu = context_menu_;
+    item = find_by_id(*menu, id);
+  }
   // Containers, Predefined items and disabled items are passed over without notice.
   if (item == nullptr || !is_custom(item->kind) || !item->enabled) return;
   const std::optional<bridge::Channel> handler = item->handler;
   if (item->kind == ItemKind::Check) {
-    item->checked = !item->checked;
-    changed(*item);
+    // A mark that cannot be shown is not kept, and the handler does not hear of the choice.
+    replace_and_show(item->checked, !item->checked, [this, item] { changed(*item); });
   }
   if (handler) (void)handler->send(boost::json::value(id));
 }
